Two of the read-ahead cache tests promise more than they check. StopCacheReleasesAWaitingConsumer starts the consumer and the stop together, so the stop can win and no consumer is ever waiting. It can also hang if one of its first ten blocks fails. TwoReadersReadSideBySideAndQueueInOrder says that block 1 is read first, but block 0 is released as soon as block 1's read begins. Both tests should reliably set up the situation they describe, and the stop test should end with a failure rather than hang when an early check fails. The existing checks must stay as strict.

I start with what the stop test arranges today. Its read hook lets every read below sector 80 pass and blocks the rest on gateCv until gateOpen is set. The test takes blocks 0 to 9, then launches two tasks with std::async one after the other: the consumer, which asks for block 10, and the stopper, which calls StopCache. It then expects the consumer to return 0 while the gate is still closed.

Nothing orders those two tasks. If the stopper's thread runs first, the cache is already stopped when SetCurCacheBlock(10) is called, and the answer is 0 for that reason alone. The later check in the same test, which asks for block 11 and is labelled "stopped", shows that a call after a stop gives 0. A StopCache that forgets to wake a sleeping consumer can therefore pass on a run where the stop wins, and that wake-up is the very behaviour the test is named after.

The same test has a second problem on its failure path. The loop over the first ten blocks uses ASSERT_EQ, which returns from the test at once. At that moment gateOpen is false, and gateOpen, gateCv and gateMutex are all declared after the cache, so they are destroyed before it. The cache's destructor probably joins the reader threads, and those threads may be asleep on a condition variable that no longer exists. A plain failure then turns into a hang or undefined behaviour, which hides the message that explains it.

The two-reader test has a quieter gap. Its comment says that block 1 is read first and waits for block 0 before it is queued. In the hook, the read at sector 8 sets secondBegun, notifies and leaves, and the read at sector 0 wakes on that signal. Both reads then run their copies at the same time. The hook runs before the read itself, so the signal means only that block 1's read has begun, not that it is finished.

With values: the read of sectors 8 to 15 signals, and the read of sectors 0 to 7 is free from then on. If block 0's copy finishes first, the blocks are queued as 0 and then 1 even by a cache that queues them simply in the order they arrive. The overlap is proved, but the ordering claim depends on scheduling.

Both tests need the same tool: something that holds the reads of a MemDevice from a given sector on, can tell how many are held, can let one chosen sector through, and can open fully. I prefer a small class in the anonymous namespace, ReadGate, to more loose mutexes and flags in each test. The hook, the counter and the release belong together, and the failure path has to be right in one place only.

Lifetime decides the shape of that class. If the gate were declared before the cache, it would outlive the readers, but it would still be closed while the cache waits for them. If it is declared after the cache, it is destroyed first, so its destructor can open it, but a reader may still be inside the hook afterwards. I therefore keep the mutex, the condition variable and the flags in a shared_ptr state that the hook captures by value. The destructor opens the gate, the readers wake on state that is still alive, and the cache can then join them.

For the stop test, the gate holds reads from sector 80 on, exactly as the present hook does. After block 9 is taken, I wait until two reads are held. The cache's header describes two readers that each read a block of their own, and with an empty queue there is room for blocks 10 and 11, so both readers end up at the gate. Only then does the consumer start. It sets a promise just before it calls SetCurCacheBlock(10), and the test watches its future for 50 milliseconds and expects a timeout.

That watch cannot fail on a slow machine, because block 10 cannot arrive while its read is held. It also gives the consumer time to fall asleep before the stopper starts. It is not a formal proof that the thread is inside the wait, since the cache offers no hook for that moment. Still, a thread that has already announced itself and then has 50 milliseconds is far better than two tasks launched back to back.

Next, the consumer has to be ready within ten seconds while the gate is still closed, and its value is taken after the gate opens. That is as strict as the present order, because readiness is judged before any read is released. It also behaves better with a broken cache: today consumer.get() blocks for ever, whereas the bounded wait records a failure and the test goes on to open the gate. Between the two steps I also check that the stopper has not finished. The header says that StopCache joins the readers, so it must still be waiting for two held reads.

For the two-reader test, the gate holds everything from sector 0. Waiting for two held reads replaces the overlapped flag: with a single reader only one read is ever held, the wait gives up after ten seconds, and the check fails with the same message as before. Then only sector 8 is let through. Block 1 can be copied completely while block 0 stays held, and a consumer that asks for block 0 gets nothing during the 50 milliseconds of the watch.

Under the new arrangement, a cache that queues blocks on arrival puts block 1 at the front. A consumer that wants block 0 then either gets the wrong bytes, which the stamp check catches, or reads block 0 from the device itself, which makes seven reads where the test expects six. With the correct cache, block 0 is queued once the gate opens, block 1 follows, and the count stays at 6. The loop takes block 0 from the waiting future rather than asking for it again, because I do not want to rely on a repeated request costing no read.

I considered a plain sleep in the hook for sector 0, which would need less code. It would make block 1 finish first most of the time, but it would say nothing about how many reads are in progress, and it would still leave the hook using locals of the test. I also considered polling the device's read log, but that ties the test to the moment when MemDevice records a read, which the gate does not need to know.

The remaining adjustments are small. The gate needs the memory and set headers, and the atomic header was probably there only for overlapped, so it goes along with that variable. The ten-second and 50-millisecond spans become two named constants, because each now appears more than once and the names tell which one is a limit and which one is a watch. The comment above the two-reader test has to describe the new order of events. In the normal case the cost is about 150 milliseconds of watching across the two tests.

@@ -3,13 +3,14 @@
 // two readers, and past blocks kept for a consumer that reads them in place.
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <condition_variable>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,58 @@
 namespace {
 
 using Reads = std::vector<MemDevice::Read>;
+
+// The longest wait for what must come, and the time a check watches that nothing comes.
+constexpr std::chrono::seconds kLongestWait{10};
+constexpr std::chrono::milliseconds kWatch{50};
+
+// Holds the reads of a device that start at sector `from` or after it, until it is opened.
+// Make it after the cache whose readers it holds: it is then destroyed first, and opens, so a
+// test that ends at a failed check leaves no held reader for the cache to wait for. The read
+// hook shares the state, as it may still run when the gate is gone.
+class ReadGate {
+ public:
+  ReadGate(MemDevice& device, uint64_t from) : state_(std::make_shared<State>()) {
+    device.SetReadHook([state = state_, from](uint64_t sector, uint64_t) {
+      if (sector < from) return;
+      std::unique_lock<std::mutex> lock(state->mutex);
+      ++state->held;
+      state->cv.notify_all();
+      state->cv.wait(lock, [&] { return state->open || state->passing.count(sector) != 0; });
+      --state->held;
+    });
+  }
+  ~ReadGate() { Open(); }
+  ReadGate(const ReadGate&) = delete;
+  ReadGate& operator=(const ReadGate&) = delete;
+
+  void Open() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->open = true;
+    state_->cv.notify_all();
+  }
+  // Lets only the reads that start at `sector` through.
+  void OpenAt(uint64_t sector) {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->passing.insert(sector);
+    state_->cv.notify_all();
+  }
+  // True once `count` reads are held at the same time; false when they do not come.
+  bool WaitUntilHeld(int count) {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->cv.wait_for(lock, kLongestWait, [&] { return state_->held >= count; });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool open = false;
+    std::set<uint64_t> passing;
+    int held = 0;
+  };
+  std::shared_ptr<State> state_;
+};
 
 // Streams a device through a cache as a complete scan does: block after block, one read of
 // the block's sectors each. Checks every block against the device's own bytes (stamps), with
@@ -237,27 +290,26 @@
   // After the first ten blocks every read of the reader blocks until released. The gate goes by
   // sector, not by the moment it is installed: a slow reader thread may not have read the first
   // ten blocks yet when the hook is set.
-  std::mutex gateMutex;
-  std::condition_variable gateCv;
-  bool gateOpen = false;
-  inner.SetReadHook([&](uint64_t sector, uint64_t) {
-    if (sector < 10 * 8) return;
-    std::unique_lock<std::mutex> lock(gateMutex);
-    gateCv.wait(lock, [&] { return gateOpen; });
-  });
+  ReadGate gate(inner, 10 * 8);
   cache.StartCache();
   std::vector<uint8_t> buf(8 * 512);
   for (unsigned b = 0; b < 10; ++b) ASSERT_EQ(cache.SetCurCacheBlock(b), 1);
 
-  auto consumer = std::async(std::launch::async, [&] { return cache.SetCurCacheBlock(10); });
+  EXPECT_TRUE(gate.WaitUntilHeld(2)) << "blocks 10 and 11 are not being read";
+  std::promise<void> asked;
+  auto consumer = std::async(std::launch::async, [&] {
+    asked.set_value();
+    return cache.SetCurCacheBlock(10);
+  });
+  // The stop comes a little after the consumer asked, so it finds the consumer waiting.
+  asked.get_future().wait();
+  EXPECT_TRUE(consumer.wait_for(kWatch) == std::future_status::timeout) << "block 10 is still being read";
   auto stopper = std::async(std::launch::async, [&] { cache.StopCache(); });
-  // The consumer comes back while the reader still sits in its read.
+  // The consumer comes back while the readers still sit in their reads; the stop waits for them.
+  EXPECT_TRUE(consumer.wait_for(kLongestWait) == std::future_status::ready) << "the stop did not release it";
+  EXPECT_TRUE(stopper.wait_for(kWatch) == std::future_status::timeout) << "a stop joins the readers";
+  gate.Open();
   EXPECT_EQ(consumer.get(), 0);
-  {
-    std::lock_guard<std::mutex> lock(gateMutex);
-    gateOpen = true;
-  }
-  gateCv.notify_all();
   stopper.get();
 
   inner.SetReadHook(nullptr);
@@ -379,34 +431,27 @@
 }
 
 // Two readers read two blocks at once, and the queue still hands the blocks over in their
-// order: block 0's read is held until block 1's has begun (one reader would wait for ever), and
-// block 1, read first, waits for block 0 before it is queued.
+// order: the reads of blocks 0 and 1 are held at the same time (one reader would bring only one),
+// then block 1 alone is let through, and waits for block 0 before it is queued.
 TEST(Cache, TwoReadersReadSideBySideAndQueueInOrder) {
   MemDevice inner(MemDevice::Stamped(6 * 8));
   CStorageDeviceWithCache cache(&inner);
   cache.SetCacheBlockSize(8);
-  std::mutex m;
-  std::condition_variable cv;
-  bool secondBegun = false;
-  std::atomic<bool> overlapped{false};
-  inner.SetReadHook([&](uint64_t sector, uint64_t) {
-    std::unique_lock<std::mutex> lock(m);
-    if (sector == 8) {
-      secondBegun = true;
-      cv.notify_all();
-    } else if (sector == 0) {
-      overlapped = cv.wait_for(lock, std::chrono::seconds(10), [&] { return secondBegun; });
-    }
-  });
-  cache.StartCache();
+  ReadGate gate(inner, 0);
+  cache.StartCache();
+  EXPECT_TRUE(gate.WaitUntilHeld(2)) << "block 1 was read only after block 0";
+  // Block 1 has time to be read whole while block 0 is held and the consumer waits for it.
+  gate.OpenAt(8);
+  auto first = std::async(std::launch::async, [&] { return cache.SetCurCacheBlock(0); });
+  EXPECT_TRUE(first.wait_for(kWatch) == std::future_status::timeout) << "block 0 is still being read";
+  gate.Open();
   std::vector<uint8_t> buf(8 * 512);
   for (unsigned b = 0; b < 6; ++b) {
-    ASSERT_EQ(cache.SetCurCacheBlock(b), 1) << b;
+    ASSERT_EQ(b == 0 ? first.get() : cache.SetCurCacheBlock(b), 1) << b;
     const uint8_t* view = cache.GetCachedSectors(b * 8, 8);
     ASSERT_NE(view, nullptr) << b;
     EXPECT_TRUE(IsStamped(view, 8 * 512, b * 8)) << "block " << b;
   }
-  EXPECT_TRUE(overlapped.load()) << "block 1 was read only after block 0";
   EXPECT_EQ(inner.ReadCount(), 6u);
   cache.StopCache();
   inner.SetReadHook(nullptr);
